The frame trace of the game benchmark exists so that two builds can be compared frame by frame, but it does little of that work itself. It plays only the full wave, so the troll fight cannot be traced. The comparison is left to an outside tool, and a differing digest does not show which body, contact or object differs.

Wanted: `--trace=FRAMES,troll` for the troll fight, `--against=FILE` to check a run against a saved trace and stop with a failing exit status at the first differing frame, and `--detail=FRAME` to list that frame's parts. Plain `--trace=FRAMES` must print what it prints today.

`Trace` seeds a scene, steps it at the fixed step and folds each frame into three digests: `bodies` for rigid bodies and contacts, `nodes` for objects with their scene nodes, and `image` for the pixels. It prints one line per frame and a final `all` line. The comment above it says the purpose is comparing two builds, but the function only produces the raw material for that comparison.

The first gap is the scene. `Trace` takes an `int` and always builds `Scene::FullWave`, and `main` passes it only `std::atoi(argv[1] + 8)`. With `--trace=600,troll`, `atoi` reads 600 and stops at the comma, so the run silently traces the full wave. `Frames` already understands exactly this suffix, through a `strstr` for `troll`. Someone who knows one option would expect the other to behave alike.

I therefore move that test into a small function, `MomentNamed`, and let both modes call it. After the change, `--trace=600,troll` gives 600 frames of `Scene::TrollFight` with the same seed of 1, while `--trace=600` still gives the full wave. `Frames` keeps its behaviour, because the expression it used is the one that moves.

The second gap is the comparison. A person has to save two outputs, compare them with another program and read the first differing line by position to learn whether the bodies, the nodes or the image went wrong first. The benchmark knows what its columns mean, so it can say this directly. `--against=FILE` reads a saved trace, plays the number of frames asked for and stops at the first one whose line differs.

Stopping there is deliberate. Once one body stands elsewhere, later frames probably differ as a consequence, so a long list of differing frames adds little. The first frame, with the names of the parts that differ in it, is the useful answer.

The third gap is the step from a digest to a culprit. A differing `nodes` value covers every object in every layer, and nothing in the line narrows it down. I add a listing with one line per body, contact and object, each with its own digest. Bodies and objects also get their position and angle, and contacts their depth. `--detail=FRAME` prints the listing for a chosen frame, and a failed `--against` prints it for the frame where it stopped. Running the older build with `--detail` on that same frame gives the matching list to hold beside it.

I considered printing the listing for every frame, which would avoid the second run. The output would be very large, though, and it would change what plain `--trace` writes. Traces saved earlier should stay usable, so the per-frame line and the `all` line keep their format, and the listing appears only when it is asked for or when a comparison fails.

The listing must not drift away from the digest. If the two fed different fields, a frame could differ while every listed part agreed. So `AddBody`, `AddContact` and `AddObject` take over the calls that now stand inside the loops, and both the trace and the listing use them. They feed the values in the same order as before, which matters because the hash depends on order. The values printed for an unchanged game therefore stay the same.

Sounds need care. The existing comment explains that a sound's position follows the audio device's clock and differs from run to run, so the trace adds only its id. The listing has to respect this as well, otherwise it would show differences that mean nothing. I put the test in `IsSound`, keep the explanation there, and let the listing print no position for such an object.

Reading the file back is simple because the format is fixed. A line counts when `sscanf` finds all five fields and the frame number is the next one expected. The line `all 00000000000000ff` fails at the first `%d` and is passed over. Listing lines begin with `body`, `contact` or `object`, so a trace saved together with `--detail` can still serve as the record. Since frame numbers run without a gap from 1, the record for `frame` is always at index `frame - 1`.

Take a record whose third line is `3 000000000000000a 000000000000000b 000000000000000c 140`, and a run whose third frame has `000000000000000d` in the `nodes` column. Today the run prints its own line and goes on to the end with status 0. With `--against` it prints `frame 3 differs in: nodes (140 objects, 140 recorded)`, then the listing, and returns 1. If every frame agrees, it prints the number of frames and the file name and returns 0.

Some requests could otherwise pass without checking anything. A record with fewer frames than asked for would run out midway, and a frame count of 0 would compare nothing and still succeed. Both are refused before the scene is built, with a message giving the two counts. An unreadable file is refused too, and so is a `--detail` frame outside the frames played. These refusals also return 1, but their text goes to stderr, so they are easy to tell from a real difference.

The saved trace does not say which scene it came from, and I leave it that way because a header line would change the format. Checking a troll fight against a record of the full wave should simply fail, probably at frame 1. Whether the troll fight repeats as exactly as the full wave still has to be checked, by recording it and comparing the same build against its own record.

A check of this work should pin down a few things. `--trace=60` must print the same text before and after the change. A build compared with its own record must return 0 for both scenes. A record with one hex digit altered in the `image` column must stop at that frame and name only `image`, and a record cut short must be refused rather than accepted.

@@ -5,6 +5,9 @@
 // a viewport, so nothing is drawn; "Render" draws the frame again and presents
 // it, which waits for the rasteriser. "StartUp" and "Restart" build the
 // game and its level, and the level again.
+// Besides the benchmarks, --trace compares two builds frame by frame: one
+// build's trace is saved to a file, the other is checked against it with
+// --against, and --detail lists the parts of one frame.
 #include "app/App_ApplicationSettings.h"
 #include "framework/Quillworks_Camera.h"
 #include "framework/Quillworks_FindObject.h"
@@ -26,7 +29,9 @@
 #include "math/Math_Matrix4.h"
 #include "engine/Engine_Group.h"
 #include "pal/PAL_Video.h"
+#include "physics/Physics_Contact.h"
 #include "physics/Physics_PhysicsEngine.h"
+#include "physics/Physics_RigidBody.h"
 #include "renderer/Renderer_IRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -230,6 +235,13 @@
     int m_perKind[6] = {};
 };
 
+// The moment an option such as "600,troll" asks for; the full wave unless
+// it names the troll.
+Scene::Kind MomentNamed(const char* arg)
+{
+    return std::strstr(arg, "troll") ? Scene::TrollFight : Scene::FullWave;
+}
+
 void Counters(benchmark::State& state, Scene& scene)
 {
     int minions = 0;
@@ -398,6 +410,59 @@
     std::uint64_t m_value = 1469598103934665603ull;
 };
 
+// One frame of a trace, as it is printed and read back.
+struct TraceLine {
+    int frame;
+    std::uint64_t bodies, nodes, image;
+    int objects;
+};
+
+void PrintLine(const TraceLine& line)
+{
+    std::printf("%d %016llx %016llx %016llx %d\n", line.frame, static_cast<unsigned long long>(line.bodies),
+                static_cast<unsigned long long>(line.nodes), static_cast<unsigned long long>(line.image),
+                line.objects);
+}
+
+// Reads the frames of a saved trace, which count up from 1; any other line
+// (the closing "all", a frame's parts) is passed over. False when the file
+// cannot be opened.
+bool ReadTrace(const char* path, std::vector<TraceLine>& lines)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char text[256];
+    while (std::fgets(text, sizeof text, file)) {
+        int frame, objects;
+        unsigned long long bodies, nodes, image;
+        if (std::sscanf(text, "%d %llx %llx %llx %d", &frame, &bodies, &nodes, &image, &objects) == 5 &&
+            frame == int(lines.size()) + 1)
+            lines.push_back({frame, bodies, nodes, image, objects});
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Whether the frame is not as recorded; if so, prints what differs in it.
+bool ReportDifference(const TraceLine& now, const TraceLine& recorded)
+{
+    std::string parts;
+    if (now.bodies != recorded.bodies)
+        parts += " bodies";
+    if (now.nodes != recorded.nodes)
+        parts += " nodes";
+    if (now.image != recorded.image)
+        parts += " image";
+    if (now.objects != recorded.objects)
+        parts += " objects";
+    if (parts.empty())
+        return false;
+    std::printf("frame %d differs in:%s (%d objects, %d recorded)\n", now.frame, parts.c_str(), now.objects,
+                recorded.objects);
+    return true;
+}
+
 void AddNode(Digest& d, const Engine::Node* node)
 {
     if (!node)
@@ -410,12 +475,133 @@
             AddNode(d, child.Get());
 }
 
+void AddBody(Digest& d, Physics2D::RigidBody* b)
+{
+    d.Add(b->GetPosition());
+    d.Add(b->GetOrientationRadians());
+    d.Add(b->GetVelocity());
+    d.Add(b->GetAngularVelocityRadians());
+}
+
+void AddContact(Digest& d, Physics2D::Contact* c)
+{
+    d.Add(c->GetBody1() ? c->GetBody1()->GetPosition() : Math::Point2D());
+    d.Add(c->GetBody2() ? c->GetBody2()->GetPosition() : Math::Point2D());
+    d.Add(c->GetDepth());
+}
+
+// A sound follows its requester only while its voice plays, and the voice
+// plays out on the audio device's clock, not the fixed step: where a sound
+// stands differs from run to run, and nothing but the sound itself reads
+// it. A trace holds its id alone.
+bool IsSound(const Quillworks::GameObject* o)
+{
+    return dynamic_cast<const Quillworks::Sound*>(o) != nullptr;
+}
+
+void AddObject(Digest& d, const Quillworks::GameObject* o)
+{
+    d.Add(o->GetID());
+    if (IsSound(o))
+        return;
+    d.Add(o->GetPosition());
+    d.Add(o->GetRotationAngle());
+    AddNode(d, o->GetNode().Get());
+}
+
+// The frame as it stands, a line for each body, contact and object with a
+// digest of its own: held beside the other build's list of the same frame,
+// it names what differs. Every line starts with a word, so that ReadTrace
+// does not take it for a frame.
+void PrintParts(const Scene& scene)
+{
+    const Physics2D::PhysicsEngine* world = scene.Game()->GetPhysicsEngine();
+    const auto& bodies = world->GetRigidBodyList();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i].Get())
+            continue;
+        Digest d;
+        AddBody(d, bodies[i].Get());
+        const auto at = bodies[i]->GetPosition();
+        std::printf("body %zu %016llx at %.9g %.9g, angle %.9g\n", i, static_cast<unsigned long long>(d.Value()),
+                    double(at.x), double(at.y), double(bodies[i]->GetOrientationRadians()));
+    }
+    const auto& contacts = world->GetContacts();
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        Digest d;
+        AddContact(d, contacts[i].Get());
+        std::printf("contact %zu %016llx depth %.9g\n", i, static_cast<unsigned long long>(d.Value()),
+                    double(contacts[i]->GetDepth()));
+    }
+    Level0Class* level = scene.Level();
+    for (unsigned int i = 0; i < level->GetLayersCount(); ++i) {
+        std::vector<Quillworks::GameObject*> objects;
+        level->GetLayer(i)->GetGameObjects(objects);
+        for (const Quillworks::GameObject* o : objects) {
+            Digest d;
+            AddObject(d, o);
+            std::printf("object %d %s in layer %u %016llx", o->GetID(), o->GetClassName(), i,
+                        static_cast<unsigned long long>(d.Value()));
+            if (!IsSound(o))
+                std::printf(" at %.9g %.9g, angle %.9g", double(o->GetPositionX()), double(o->GetPositionY()),
+                            double(o->GetRotationAngle()));
+            std::printf("\n");
+        }
+    }
+}
+
+struct TraceRequest {
+    int frames = 0;
+    Scene::Kind kind = Scene::FullWave;
+    const char* against = nullptr; // the saved trace to check against, or null
+    const char* detail = nullptr;  // the frame to list, as given, or null
+};
+
+// --trace=FRAMES[,troll] comes first, the other options after it.
+TraceRequest ReadTraceRequest(int argc, char** argv)
+{
+    const char* const moment = argv[1] + 8;
+    TraceRequest request;
+    request.frames = std::atoi(moment);
+    request.kind = MomentNamed(moment);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--against=", 10) == 0)
+            request.against = argv[i] + 10;
+        if (std::strncmp(argv[i], "--detail=", 9) == 0)
+            request.detail = argv[i] + 9;
+    }
+    return request;
+}
+
 // Every body's pose and velocity, every contact, every object's transform
 // and scene nodes, and the pixels drawn: one digest per frame, so two
-// builds can be compared frame by frame (--trace=FRAMES).
-int Trace(int frames)
-{
-    Scene scene(Scene::FullWave, 1);
+// builds can be compared frame by frame (--trace=FRAMES, or
+// --trace=FRAMES,troll for the troll fight). With --against=FILE the frames
+// are checked against a saved trace instead of printed, up to the first
+// that differs, whose parts are listed; --detail=FRAME lists the parts of
+// that frame.
+int Trace(const TraceRequest& request)
+{
+    const int frames = request.frames;
+    const int detail = request.detail ? std::atoi(request.detail) : 0;
+    if (request.detail && (detail < 1 || detail > frames)) {
+        std::fprintf(stderr, "--detail=%s is not one of the %d frames traced\n", request.detail, frames);
+        return 1;
+    }
+    std::vector<TraceLine> recorded;
+    if (request.against) {
+        if (!ReadTrace(request.against, recorded)) {
+            std::fprintf(stderr, "cannot open the trace %s\n", request.against);
+            return 1;
+        }
+        // Too short a record, or no frame at all, would check nothing.
+        if (frames <= 0 || recorded.size() < std::size_t(frames)) {
+            std::fprintf(stderr, "the trace %s holds %zu frames, %d asked for\n", request.against,
+                         recorded.size(), frames);
+            return 1;
+        }
+    }
+    Scene scene(request.kind, 1);
     if (!scene.Ready())
         return 1;
     Digest all;
@@ -429,43 +615,36 @@
         for (const auto& b : world->GetRigidBodyList()) {
             if (!b.Get())
                 continue;
-            bodies.Add(b->GetPosition());
-            bodies.Add(b->GetOrientationRadians());
-            bodies.Add(b->GetVelocity());
-            bodies.Add(b->GetAngularVelocityRadians());
-        }
-        for (const auto& c : world->GetContacts()) {
-            bodies.Add(c->GetBody1() ? c->GetBody1()->GetPosition() : Math::Point2D());
-            bodies.Add(c->GetBody2() ? c->GetBody2()->GetPosition() : Math::Point2D());
-            bodies.Add(c->GetDepth());
-        }
+            AddBody(bodies, b.Get());
+        }
+        for (const auto& c : world->GetContacts())
+            AddContact(bodies, c.Get());
         Level0Class* level = scene.Level();
         for (unsigned int i = 0; i < level->GetLayersCount(); ++i) {
             std::vector<Quillworks::GameObject*> objects;
             level->GetLayer(i)->GetGameObjects(objects);
-            for (const Quillworks::GameObject* o : objects) {
-                nodes.Add(o->GetID());
-                // A sound follows its requester only while its voice plays,
-                // and the voice plays out on the audio device's clock, not
-                // the fixed step: where a sound stands differs from run to
-                // run, and nothing but the sound itself reads it.
-                if (dynamic_cast<const Quillworks::Sound*>(o))
-                    continue;
-                nodes.Add(o->GetPosition());
-                nodes.Add(o->GetRotationAngle());
-                AddNode(nodes, o->GetNode().Get());
-            }
+            for (const Quillworks::GameObject* o : objects)
+                AddObject(nodes, o);
         }
         scene.Game()->GetRenderer()->ReadPixels(pixels);
         image.Add(pixels.data(), pixels.size());
         for (const Digest* part : {&bodies, &nodes, &image})
             d.Add(part->Value());
         all.Add(d.Value());
-        std::printf("%d %016llx %016llx %016llx %d\n", frame, static_cast<unsigned long long>(bodies.Value()),
-                    static_cast<unsigned long long>(nodes.Value()), static_cast<unsigned long long>(image.Value()),
-                    scene.Objects());
-    }
-    std::printf("all %016llx\n", static_cast<unsigned long long>(all.Value()));
+        const TraceLine line = {frame, bodies.Value(), nodes.Value(), image.Value(), scene.Objects()};
+        if (!request.against) {
+            PrintLine(line);
+        } else if (ReportDifference(line, recorded[std::size_t(frame - 1)])) {
+            PrintParts(scene);
+            return 1;
+        }
+        if (frame == detail)
+            PrintParts(scene);
+    }
+    if (request.against)
+        std::printf("%d frames the same as in %s\n", frames, request.against);
+    else
+        std::printf("all %016llx\n", static_cast<unsigned long long>(all.Value()));
     return 0;
 }
 
@@ -475,7 +654,7 @@
 int Frames(const char* arg)
 {
     const int frames = std::atoi(arg);
-    Scene scene(std::strstr(arg, "troll") ? Scene::TrollFight : Scene::FullWave);
+    Scene scene(MomentNamed(arg));
     if (!scene.Ready() || frames <= 0)
         return 1;
     while (scene.Level()->GetViewportsCount() > 0)
@@ -641,7 +820,7 @@
         return 1;
     }
     if (argc > 1 && std::strncmp(argv[1], "--trace=", 8) == 0)
-        return Trace(std::atoi(argv[1] + 8));
+        return Trace(ReadTraceRequest(argc, argv));
     if (argc > 1 && std::strncmp(argv[1], "--frames=", 9) == 0)
         return Frames(argv[1] + 9);
     if (argc > 1 && std::strncmp(argv[1], "--gaps", 6) == 0)
